On a system that counts the day in 24 hours and has no AM or PM designators, the clock box still shows 12-hour time with nothing after it, so four in the morning and four in the afternoon look alike. When the system's two designators are empty, or the same, the box should show 24-hour time as "hh:mm:ss" with no trailing blank. The same should hold where the platform supplies no clock and the standard library's locale decides. Systems with distinct designators should keep the text they have now.

The clock box gets its text in handle_time, which takes a TimeReading and hands its time and two designators to format_clock_text. That function reduces the hour with `time.hour % 12`, turning 0 into 12, writes the digits, then a blank, and then picks the designator for the half of the day. The designator is therefore the only part of the text that says which half of the day it is. If both designators are empty, that information is lost.

Empty designators are a legitimate answer. The LocalClock port describes its designators as "AM" and "PM" on an English system, which leaves other systems free to report something else, and many locales that count the day in 24 hours define no designators at all. A platform clock on such a system probably passes the empty strings straight through.

Take the time 15:04:05 with two empty designators. Today the hour becomes 3, so the box gets "03:04:05 " with a trailing blank, which is exactly what it gets at 03:04:05 in the morning. With the new text the afternoon reads "15:04:05" and the morning reads "03:04:05". Midnight goes from "12:00:00 " to "00:00:00", while noon reads "12:00:00", so those two are no longer confused either.

The condition I want is that the designators fail to tell the halves apart, and comparing them for equality expresses that directly. It covers the pair of empty strings and also a system that reports the same non-empty text twice, where the 12-hour form is just as ambiguous. If only one of them is empty, the two halves still look different, so that system keeps the 12-hour form. I put the comparison in TimeReading as halves_told_apart, next to the two fields it depends on.

The obvious alternative is to make format_clock_text itself switch to 24 hours. I leave its result alone, because its declared contract is a 12-hour clock followed by a blank and a designator, and tests call it directly with a time and two designators. Calling it with two empty strings will still give the 12-hour digits and a blank. The choice belongs one step earlier, where a whole reading is turned into text, so a small clock_text helper makes it and handle_time calls that.

A setting for the user would be another route, but it would need a new stored key and an option in the dialogs. It would also ask people to repeat something their system has already said. Following the designators needs neither.

Both forms share the "hh:mm:ss" layout, and only the hour that goes in differs. I therefore move the five statements that write the digits and colons into put_clock_digits, which takes the hour separately from the rest of the time. format_clock_text passes its reduced hour and then continues with the blank and the designator as before, so the 12-hour text comes out the same. The 24-hour branch passes `reading.time.hour` unchanged and stops after the seconds, which is why it has no trailing blank.

The case without a platform clock needs its own treatment. There read_time uses std::localtime and the defaults "AM" and "PM" from TimeReading, so a check on the designators alone would never choose 24 hours. The standard library knows the answer, though, because std::strftime with `%p` writes the designator of the current C locale. I ask it for hour 0 and hour 12 and, if the two results are the same, clear both designators in the reading. From there the equality check works just as it does for a platform clock.

I use the locale only for that yes-or-no question and do not copy its designator text into the reading. The string_view members would need a buffer that outlives read_time, and the locale's text may not be in the encoding the overlay expects. Keeping the English designators where the locale has distinct ones also means those systems see no change. In the default "C" locale `%p` gives "AM" and "PM", so a process that never calls setlocale keeps its present text.

There is one trap in std::strftime: it returns 0 both when the result is empty and when it does not fit the buffer. I put a `|` before `%p`, so an empty designator produces one byte and a return value of 0 can only mean that the designator was too long. A designator that long still exists, so the helper then answers true and the English form stays. The buffers are two fixed arrays of 64 bytes on the stack. That matters because handle_time runs once per frame, and a test about frame allocation calls it, so I do not want a std::string there.

The helper takes its std::tm by value, because it overwrites tm_hour for each query and must not disturb the object std::localtime points to. The reading's time is filled in before that call. If std::localtime returns null, the reading keeps its default time and the English designators, as it does now. The comment above TimeReading says that English designators serve whenever the platform has no clock, and that stops being true, so it has to mention the locale.

Tests should drive handle_time with a fake LocalClock and check the text that reaches the overlay view. With empty designators, {15, 4, 5} should give "15:04:05" and {0, 0, 0} should give "00:00:00", both without a trailing blank. Two identical designators should give the same digits, while an empty morning with "PM" for the afternoon should still give "03:04:05 PM" at {15, 4, 5}. The existing expectations on format_clock_text, such as "12:00:00 AM" for midnight, guard the shared digit writing. The locale path is harder to pin down, since it depends on which locales the machine has installed, so a test for it should probably skip itself when setlocale cannot select a suitable one.

@@ -2,6 +2,7 @@
 #include "scene/render/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -17,12 +18,38 @@
     text.chars[text.length++] = static_cast<char>('0' + value % 10);
 }
 
-// Without a clock of the platform's the standard library's local time and English designators serve.
+// "hh:mm:ss" with `hour` as the caller's clock counts it, in 12 hours or in 24.
+void put_clock_digits(ClockText& text, int hour, const TimeOfDay& time) {
+    put_two_digits(text, hour);
+    text.chars[text.length++] = ':';
+    put_two_digits(text, time.minute);
+    text.chars[text.length++] = ':';
+    put_two_digits(text, time.second);
+}
+
+// Without a clock of the platform's the standard library's local time serves, with English designators
+// unless its locale has none that tell the halves of the day apart.
 struct TimeReading {
     TimeOfDay time;
     std::string_view morning = "AM";
     std::string_view afternoon = "PM";
+
+    // False where the day is counted in 24 hours: the designators are then both empty, or the same.
+    bool halves_told_apart() const { return morning != afternoon; }
 };
+
+// Whether the standard library's locale has different designators for the two halves of the day.
+bool locale_tells_halves_apart(std::tm day) {
+    std::array<char, 64> morning{};
+    std::array<char, 64> afternoon{};
+    // The mark before it makes an empty designator one byte long; a size of 0 is one that does not fit.
+    day.tm_hour = 0;
+    const std::size_t morning_size = std::strftime(morning.data(), morning.size(), "|%p", &day);
+    day.tm_hour = 12;
+    const std::size_t afternoon_size = std::strftime(afternoon.data(), afternoon.size(), "|%p", &day);
+    if (morning_size == 0 || afternoon_size == 0) return true;
+    return std::string_view(morning.data(), morning_size) != std::string_view(afternoon.data(), afternoon_size);
+}
 
 TimeReading read_time(LocalClock* clock) {
     TimeReading reading;
@@ -33,8 +60,23 @@
         return reading;
     }
     const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now)) reading.time = {local->tm_hour, local->tm_min, local->tm_sec};
+    if (const std::tm* local = std::localtime(&now)) {
+        reading.time = {local->tm_hour, local->tm_min, local->tm_sec};
+        if (!locale_tells_halves_apart(*local)) {
+            reading.morning = {};
+            reading.afternoon = {};
+        }
+    }
     return reading;
+}
+
+// The 12-hour text where the designators tell the halves of the day apart; elsewhere the digits alone,
+// on a 24-hour clock.
+ClockText clock_text(const TimeReading& reading) {
+    if (reading.halves_told_apart()) return format_clock_text(reading.time, reading.morning, reading.afternoon);
+    ClockText text;
+    put_clock_digits(text, reading.time.hour, reading.time);
+    return text;
 }
 
 float pixel_height_twips(Scene& scene) { return static_cast<float>(scene.platform.system.twips_per_pixel_y()); }
@@ -86,11 +128,7 @@
 ClockText format_clock_text(const TimeOfDay& time, std::string_view morning, std::string_view afternoon) {
     ClockText text;
     const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    put_two_digits(text, hour);
-    text.chars[text.length++] = ':';
-    put_two_digits(text, time.minute);
-    text.chars[text.length++] = ':';
-    put_two_digits(text, time.second);
+    put_clock_digits(text, hour, time);
     text.chars[text.length++] = ' ';
     const std::string_view designator = time.hour < 12 ? morning : afternoon;
     const std::size_t room = text.chars.size() - text.length;
@@ -105,7 +143,7 @@
     OverlayView* view = scene.platform.overlays;
     if (!view) return;
     const TimeReading reading = read_time(scene.platform.local_clock);
-    const ClockText text = format_clock_text(reading.time, reading.morning, reading.afternoon);
+    const ClockText text = clock_text(reading);
     view->set_text(OverlayBox::clock, text.view());
     view->set_visible(OverlayBox::clock, true);
 }
